Dragging a page or folder onto the main window gives the drag's source the wrong answer in two cases. During a scan or run the drag is accepted, although the controller ignores paths dropped during a run, so the user sees a drop succeed and nothing opens. When the source proposes a move, the window agrees to it, although the program only reads the path, and a source told that its file has been moved may delete it. We want drags of local paths refused while the program is busy, and a move never agreed to, with the same answer over the window and over its boxes.

The window receives drags by two routes. A drag over one of the text boxes or the output box arrives in eventFilter, and a drag over the rest of the window arrives in dragEnterEvent and dropEvent. Both routes ask DraggedPath whether the drag carries a local file or folder, and both then call acceptProposedAction. The rule is therefore written out four times, and in none of the four places does the answer depend on what the program is doing or on which action the source proposes.

The first problem is the busy state. The controller documents PathDropped as ignored during a run, and it offers busy(), which is true while a scan or a multiple-file run is under way. The drag code never asks it. During a run the pointer therefore promises a drop, the drop is accepted, PathDropped is called, and the call has no effect. The user has no sign that the path was discarded. Drags can arrive at such a moment because the window handles pending input while it works.

The second problem is the action. acceptProposedAction sets the drop action to whatever the source proposes, and a file manager commonly proposes a move when the user holds a modifier key. Agreeing to a move tells the source that the target has taken the file over, and some sources then remove the original. This program takes nothing over: it hands the path to the controller, which opens it where it is. The honest answers are a copy or a link.

As a concrete case, take a drag of one local page whose possibleActions are copy, move and link, with move proposed, dropped on a text box while the program is idle. At present the filter calls acceptProposedAction, so dropAction becomes Qt::MoveAction, and then PathDropped gets the path. With the new lines ReadingAction finds the copy flag first, so dropAction becomes Qt::CopyAction, the event is accepted, and PathDropped gets the same path. Only the answer to the source differs.

Now take the same page with copy proposed, dragged over the same box during a run. At present DragEnter and DragMove are accepted with Qt::CopyAction, and Drop is accepted and passed to PathDropped, which ignores it. With the new lines TakesPaths returns false, the action becomes Qt::IgnoreAction and the event is marked as not accepted. The source then normally shows its "no drop" pointer. If a Drop event still arrives, it gets the same refusal and PathDropped is not called.

I put the whole rule into one function, HandlePathDrag, which answers DragEnter, DragMove and Drop alike. Correcting each call to acceptProposedAction separately would leave four copies of a rule that has just become longer, and the two routes could drift apart again. The three event classes share QDropEvent as a base, and the filter already casts all of them to it, so one function taking a QDropEvent pointer fits without any new cast. It needs nothing from the window except the controller, so it can be a free function beside DraggedPath and the class declaration stays as it is.

The return value keeps the meaning that the filter relies on. It is false when the drag carries no local path, and the event is then untouched, so ordinary text dragged into a box still reaches that box. It is true for any local path, including a refused one. That second half matters: if a refused path returned false, the line edit would see the event next and could insert the path as text, which the present code takes care to prevent.

A refused DragEnter over a box has one more stop. Qt offers a drag that a child does not accept to its parents, so the event can go on to the window's own dragEnterEvent. Because that method calls the same function with the same controller, it refuses as well, and the outcome does not depend on which widget is asked first. If only the filter were corrected, the window would accept behind the box's back, which is a further reason to route both through one function.

The order of preference in ReadingAction is copy, then link, then refusal. Some sources offer only a link, and these work today because their proposed action is accepted, so they have to go on working. A source that offers only a move is accepted today and will be refused. That is a deliberate change, because no truthful action is left to answer with. Setting Qt::CopyAction regardless does not help there, since Qt expects the action to be one of those the source offers.

The time before a controller is set also becomes consistent. At present dragEnterEvent accepts a path without looking at controller_, while dropEvent returns early when it is null, so the window invites a drop that it then discards. TakesPaths treats a missing controller like a busy one, so both events refuse. In practice the controller is set before start-up, so I expect nobody to meet this case, but it costs nothing and keeps PathDropped from being reached through a null pointer.

I considered disabling drops with setAcceptDrops(false) for the length of a run. It would need a reliable hook at the start and end of every scan and run, and the boxes accept drops on their own account, so each of them would have to be switched too. It would also do nothing about the move. Asking busy() at the moment of each event has no state to keep in step and cannot be left in the wrong position after a run ends early.

I also leave some behaviour alone on purpose. DraggedPath still looks at the first URL only, so a drag of several pages opens the first one as it does now. PathDropped is still called directly from the Drop event. Posting it to the event loop might free the source sooner if a message box opens, but it would change when callers see the result, and it is a separate question from what the source is told.

Tests should send DragEnter and Drop events both to the window and to a text box. With copy and move offered and move proposed, the event should be accepted with Qt::CopyAction and the controller should hold the path. With only a link offered, the action should be Qt::LinkAction, and with only a move offered the event should be refused. While the controller is busy, both targets should refuse, and the box's text should be unchanged after the attempt.

One more check belongs in those tests: dragging plain text onto a box such as the words to ignore should behave as before, because HandlePathDrag returns false for it without touching the event. The file's opening comment describes what the filter handles, so it should also state the new rule for drags. No caller needs to change. Code that sets the controller and then drops a path on an idle window, with a copy offered, gets the same call to PathDropped with the same converted path.

@@ -3,9 +3,11 @@
  * creates the parameters and report windows and connects buttons, menu entries, lists, ticks and
  * text boxes. It also installs event filters on the boxes, the output box and six buttons. The
  * filter handles a box losing focus, a page or folder dragged onto a box, and F1 released over a
- * button. A focus loss caused by a mouse click is held in pending_leave_ until ClickEnd sees the
- * click end. setting_box_ and editing_output_ mark the window's own writes so that they are not
- * sent back as user edits.
+ * button. HandlePathDrag answers every drag of a page or folder, over the window and over a box
+ * alike: it refuses the drag while a scan or run is on, and never agrees to a move, because the
+ * program only reads the path. A focus loss caused by a mouse click is held in pending_leave_
+ * until ClickEnd sees the click end. setting_box_ and editing_output_ mark the window's own
+ * writes so that they are not sent back as user edits.
  */
 #include "app/qt/main_window.h"
 
@@ -72,6 +74,42 @@
   const QUrl url = mime->urls().first();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// The action to answer the drag of a path with, out of those its source
+// offers. The program only reads what is dropped on it, so the answer is
+// never "move": a source told that its file was moved may delete it. When
+// neither a copy nor a link is offered the drag is refused (IgnoreAction).
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether a path dropped now would be opened: not before the window has its
+// controller, and not during a scan or a run.
+bool TakesPaths(const MainController* controller) {
+  return controller != nullptr && !controller->busy();
+}
+
+// Answers a DragEnter, DragMove or Drop event that carries a local page or
+// folder, and hands the path of an accepted drop to `controller`. Returns
+// false, with the event untouched, when the drag carries no such path.
+bool HandlePathDrag(QDropEvent* event, MainController* controller) {
+  const auto path = DraggedPath(event->mimeData());
+  if (!path) return false;
+  const Qt::DropAction action = TakesPaths(controller)
+                                    ? ReadingAction(event->possibleActions())
+                                    : Qt::IgnoreAction;
+  // Not acceptProposedAction: the source may propose a move.
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+  // The state is asked again at the drop, because a scan or run may have
+  // begun since the drag entered.
+  if (event->type() == QEvent::Drop && action != Qt::IgnoreAction)
+    controller->PathDropped(PathFromQt(*path));
+  // A refused path counts as handled too, so that no text box inserts it.
+  return true;
 }
 
 }  // namespace
@@ -266,22 +304,11 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      // A page or folder dragged over a box is for the window, not text.
-      if (DraggedPath(static_cast<QDropEvent*>(event)->mimeData())) {
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        // Returning true keeps the line edit from taking the dragged path as text to insert.
-        return true;
-      }
-      return false;
     case QEvent::Drop:
-      if (const auto path =
-              DraggedPath(static_cast<QDropEvent*>(event)->mimeData())) {
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        // Handled just as a drop on the window itself.
-        controller_->PathDropped(PathFromQt(*path));
-        return true;
-      }
-      return false;
+      // A page or folder dragged over a box is for the window, not text: it is handled just as
+      // over the window itself. Returning true keeps the line edit from taking the dragged path
+      // as text to insert; any other drag is left to the box.
+      return HandlePathDrag(static_cast<QDropEvent*>(event), controller_);
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // F1 acts on release, and a held key's repeats are ignored, so one press makes one request.
@@ -332,16 +359,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags over the window are accepted on the same rule as drags over a box.
-  if (DraggedPath(event->mimeData())) event->acceptProposedAction();
+  // Drags over the window are answered on the same rule as drags over a box. A drag that a box
+  // has refused can come here next, and is refused again.
+  HandlePathDrag(event, controller_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto path = DraggedPath(event->mimeData());
-  // Drops are ignored until a controller is set.
-  if (!path || controller_ == nullptr) return;
-  event->acceptProposedAction();
-  controller_->PathDropped(PathFromQt(*path));
+  // Drops are refused until a controller is set, and while it is busy.
+  HandlePathDrag(event, controller_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
